Saving the settings fails in a folder where the program cannot create files, even when the settings file already holds exactly the values being saved. A copy run from a read-only folder therefore gets a failed save at shutdown although nothing has changed, and a save with nothing new can also wait for another instance that is writing. Such a save should succeed without touching the folder, and a value changed and then set back before saving should count as no change. Saving a value that the file lacks, or into a missing file, must still fail when it cannot be written.

The cause is the order of the steps in `sync()`. As soon as anything is pending, it creates a `QLockFile` beside the settings file and gives up if `tryLock(LockWaitMs)` fails. Only after that does it read the file, apply the pending changes and compare `after` with `before`. The code already knows how to skip a write that would change nothing, but it learns this after a step that itself needs permission to create a file.

This matters because a pending change is not necessarily a difference. `update()` puts every accepted call on `pending`, whether or not the value differs from what is stored. `savePreserved()` updates `godina` every time before it syncs, and the start-up code checks its result, so an ordinary shutdown reaches the lock even when the year is the one that was loaded. The main window does the same with its geometry.

Take a file whose `[Preserved]` section has `godina=2024`, in a folder without write permission, and a session that ends with `godina` still 2024. Under the present code `pending` holds one change, the lock file cannot be created, `tryLock` returns false and so does `sync()`. With the new order the file is read first, applying 2024 over 2024 gives `after == before`, and `sync()` returns true without creating anything. If `godina` is 2025 instead, the two texts differ, the lock is attempted, and the result is false as today.

I want the comparison to happen once without the lock, and again under the lock if the first one finds work to do. The second reading is essential. Another instance may write between the first reading and the moment the lock is granted, and using the earlier text would silently undo its changes. So the unlocked reading may only ever answer that there is nothing to do; it never supplies the bytes that are written.

Since the same reading and merging now happens twice, I put it in a helper, `mergeChanges`, which returns a small `Merged` struct: the outcome of the reading, the text before and after, and the merged document. Its `settled()` is true only for `Read::Done` with equal texts. That is the exact opposite of the present write condition, `read == Read::Absent || after != before`, once a failed reading has been ruled out, so the decision to write stays the same under the lock.

An absent file must not count as settled, even if the merged text were somehow equal to the empty `before`. Today a save with pending changes creates the file when it is missing, and that has to remain so. Because `settled()` demands `Read::Done`, an absent file goes on to the lock and to `ensurePrivateFile`, and in a read-only folder that save still fails, which is right because the value really is not stored.

A failed reading needs similar care. I could return false at once when the unlocked reading fails, but on some platforms a file may be briefly unavailable while another instance replaces it. Today the reading happens under the lock, where a cooperating instance cannot be in the middle of that. So a failure in the first reading simply leads to the lock and a second attempt, and only a failure there returns false. The rule that an unreadable file is never written over holds.

Reading without the lock is not a new practice here: with nothing pending, `sync()` already calls `st.load()` and returns before any lock exists. It is also safe against half-written text from another instance of the program, because the write goes through `QSaveFile`, which replaces the target only when the new content is complete. A reader therefore sees either the old file or the new one. A user's text editor may not be so careful, but the present unlocked loading has the same exposure.

There is one change in ordering between instances. Suppose instance A holds the lock and is about to write `godina=2025` while instance B saves 2024, which the file still holds. Today B waits and then writes 2024 over A's value. With the new order B finds its value in place and returns, and A's 2025 stays. That is the same outcome as B saving just before A, which could happen already, so I accept it. It also means that B no longer waits for up to ten seconds to store something that is stored.

The comparison should look at where the values end up, not at how they got there. `pending` currently keeps every step, so a window width changed from 800 to 900 and back to 800 is replayed as two changes. Setting 900 rewrites the line and setting 800 rewrites it again, and if the owner had written the line with their own spacing or quotes, the result probably differs from the original bytes although the value is the same. That would make `settled()` false for no good reason.

So I let a later value of the same key replace the earlier one in `pending`. The entry stays where the key was first changed, because missing keys are inserted as the changes are applied and their order in the file should not shift. In the 800, 900, 800 example only 800 remains to be applied, and the existing line is left alone. As a side benefit, a long session whose saves keep failing holds one entry for each key rather than one for each call.

The names have to match in the same way as the document matches them, which is without regard to case. If `Width` and `width` were kept as separate entries, replacing the first in place while the second followed it could let an older value win. `sameKey` therefore compares section and key with `Qt::CaseInsensitive`. The first spelling is kept, which is also the one used today when the key has to be added.

An alternative would be to drop a change in `update()` when the loaded document already holds the value. I reject it, because the loaded document may be out of date: if another instance has since stored a different value, this instance's save would be lost. Another option is `setDirectWriteFallback` on the `QSaveFile`, but it does nothing about the lock and gives up the protection against a cut file. The writing itself stays as it is, moved to `writeMerged` so that `sync()` reads as a sequence of decisions.

Tests should cover a save of an unchanged value in a folder without write permission, expecting true and an untouched file, next to a changed value and a missing file there, both expecting false with the changes still pending. A held lock file is a portable way to show the same distinction without permissions, at the price of the full wait in the failing case. Another test should set a key away and back, with the owner's spacing in the line, and expect identical bytes. A last one should update the same key in two spellings and expect the later value to be stored.

@@ -28,6 +28,13 @@
     QString section;
     QString key;
     QString value;
+
+    // Whether both set the same key: names compare without regard to case, as in IniDocument.
+    bool sameKey(const Change& other) const
+    {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0
+            && key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
 };
 
 enum class Read { Absent, Done, Failed };
@@ -43,13 +50,53 @@
     return file.error() == QFileDevice::NoError ? Read::Done : Read::Failed;
 }
 
+// What the file holds now, and the same with the pending changes applied.
+struct Merged
+{
+    Read read = Read::Failed;
+    QByteArray before;
+    QByteArray after;
+    IniDocument document;
+
+    // The file is there and holds every change already: nothing is left to write.
+    bool settled() const { return read == Read::Done && after == before; }
+};
+
+Merged mergeChanges(const QString& path, const std::vector<Change>& changes)
+{
+    Merged merged;
+    merged.read = readFile(path, merged.before);
+    if (merged.read == Read::Failed)
+        return merged;
+    merged.document = IniDocument::fromBytes(merged.before);
+    for (const Change& c : changes)
+        merged.document.setValue(c.section, c.key, c.value);
+    merged.after = merged.document.toBytes();
+    return merged;
+}
+
+// Puts the merged text in the place of the file; the caller holds the lock.
+bool writeMerged(const QString& path, const Merged& merged)
+{
+    // A new file holds nothing but the owner's settings: it is created private; an existing one
+    // keeps the mode it has.
+    if (merged.read == Read::Absent && !ensurePrivateFile(path))
+        return false;
+    // QSaveFile writes a temporary file beside the target and renames it over the old one
+    // only when complete; it keeps the old file's mode and writes through a symbolic link.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(merged.after) == merged.after.size() && file.commit();
+}
+
 } // namespace
 
 struct SettingsFile::State
 {
     QString path;
     IniDocument document;        // the file as last read, with the pending changes applied
-    std::vector<Change> pending; // in the order they were made
+    std::vector<Change> pending; // one for each key, in the order the keys were first changed
 
     void load()
     {
@@ -58,6 +105,18 @@
         if (read != Read::Failed) // one that cannot be read now keeps what was read before
             document = IniDocument::fromBytes(bytes);
     }
+
+    // A later value of a key replaces the earlier one: a value set back counts as no change.
+    void record(const Change& change)
+    {
+        for (Change& c : pending) {
+            if (c.sameKey(change)) {
+                c.value = change.value;
+                return;
+            }
+        }
+        pending.push_back(change);
+    }
 };
 
 SettingsFile::SettingsFile(const QString& path) : m_state(std::make_unique<State>())
@@ -88,7 +147,7 @@
         qWarning("NIVASK.INI: [%s] %s cannot be stored", qPrintable(section), qPrintable(key));
         return;
     }
-    m_state->pending.push_back({section, key, value});
+    m_state->record({section, key, value});
 }
 
 bool SettingsFile::windowRect(const QString& section, QRect& rect) const
@@ -119,33 +178,22 @@
         st.load();
         return true;
     }
-    QLockFile lock(st.path + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockWaitMs))
-        return false;
-
-    QByteArray before;
-    const Read read = readFile(st.path, before);
-    if (read == Read::Failed)
-        return false; // a file that cannot be read is never written over
-    IniDocument document = IniDocument::fromBytes(before);
-    for (const Change& c : st.pending)
-        document.setValue(c.section, c.key, c.value);
-    const QByteArray after = document.toBytes();
-
-    // A new file holds nothing but the owner's settings: it is created private; an existing one
-    // keeps the mode it has.
-    if (read == Read::Absent && !ensurePrivateFile(st.path))
-        return false;
-    if (read == Read::Absent || after != before) {
-        // QSaveFile writes a temporary file beside the target and renames it over the old one
-        // only when complete; it keeps the old file's mode and writes through a symbolic link.
-        QSaveFile file(st.path);
-        if (!file.open(QIODevice::WriteOnly))
+    // A file that holds the pending values already needs no write and so no lock: this works
+    // in a folder where the program may not create files.
+    Merged merged = mergeChanges(st.path, st.pending);
+    if (!merged.settled()) {
+        QLockFile lock(st.path + QStringLiteral(".lock"));
+        if (!lock.tryLock(LockWaitMs))
             return false;
-        if (file.write(after) != after.size() || !file.commit())
+        // Another instance may have written in the meantime: only what is read under the lock
+        // is written back.
+        merged = mergeChanges(st.path, st.pending);
+        if (merged.read == Read::Failed)
+            return false; // a file that cannot be read is never written over
+        if (!merged.settled() && !writeMerged(st.path, merged))
             return false;
     }
-    st.document = std::move(document);
+    st.document = std::move(merged.document);
     st.pending.clear();
     return true;
 }
